The polyline thinning test says little about how distance is measured. Every polyline in its table runs towards larger x or stays level, and y never decides by itself whether a point is kept. A distance that lost its sign handling or ignored y on its own could still pass. The table also lacks values one past either limit, a run of short steps that adds up, and a closed ring. Extend the test so that both entry points are held to the same kept points whichever way a polyline is drawn, and cover those three shapes.

The table is meant to pin down which points survive thinning, with limits of 10 and 100. The row for the exact limits goes from (0, 0) through (10, 0) and (100, 0) to (105, 0), so x only grows and y stays at zero. In the row with extreme coordinates, the only falling value is the final y, INT32_MAX - 1, and that belongs to a last point, which is kept anyway.

That leaves the sign of a difference untested. Suppose the distance were the plain sum of the two differences, with no absolute value. The exact-limits row would still give 10, 100 and 5, and the kept points would still be (0, 0), (100, 0) and (105, 0). Real map lines run in every direction, so such a mistake would drop most of a line drawn towards smaller x while this test stayed green.

I could write more rows by hand for the other directions, but that multiplies the table and invites copying slips in the expected points. The Manhattan distance does not change when an axis is mirrored or the two axes are swapped, so the expected result can be transformed in the same way as the input. Two mirrors and one swap give eight orientations. I run every row through all of them, with orientation 0 being the row as it is written.

Mirroring needs care because of the extreme row. Negating INT32_MIN overflows a 32-bit integer, so I use ~v, which equals -v - 1 and maps INT32_MIN to INT32_MAX and back. The extra shift by one applies to every mirrored coordinate alike, so the differences keep their size. Widening the coordinates is no option, since IntPoint holds 32-bit values.

With x mirrored, the exact-limits row becomes (-1, 0), (-11, 0), (-101, 0), (-106, 0), and the expected points become (-1, 0), (-101, 0), (-106, 0). The faulty signed sum would give -10 and -100 for the middle points, treat both as near and lose (-101, 0), so the comparison fails as it should. A correct distance gives 10 and 100 again. With the axes swapped, the same row runs along y, which then has to decide by itself.

The limits have a gap on their upper side as well. PolylineThinner_Init receives 10.9 and 100.7, and the values should be truncated. Had they been rounded to 11 and 101, the exact-limits row would still pass, since 10 is near and 100 is not far either way. A new row visits (0, 0), (11, 0), (13, 2) and (112, 0) and expects all four to stay: 11 is just past near, and (112, 0) is 101 from (11, 0), so the jump keeps (13, 2). With a near limit of 11, (11, 0) would be dropped. I place (13, 2) so that it is also 101 from (112, 0), which keeps the row about the value of the limit alone.

Two further rows cover shapes that lines commonly have. Steps of 4 from (0, 0) to (28, 0) must leave (0, 0), (12, 0), (24, 0) and (28, 0), because distance counts from the last kept point. Measuring from the previous input point would see only steps of 4 and keep just the two ends. The ring with corners 40 apart has one extra point 5 past a corner on two of its sides. Both extra points must go, while the closing point equal to the start must stay. Neither row contains a jump, so each tests the near rule on its own.

Inside the loop, each orientation builds its input and expected points once. Both calls still need their own copy of that input, because thinning rearranges the array it is given. The failure messages gain the orientation number, since a row name alone would no longer say which of the eight runs went wrong. The swap needs the utility header, and the opening comment should mention the orientations.

The check that clamps -1e300 and 1e300 stays after the loop as it is, because it concerns the stored limits and has no direction. All the new expectations rest on the Manhattan distance from the last kept point and on the limits already in use, so the thinning code should need no change.

@@ -2,11 +2,14 @@
  * Runs one table of polylines through both thinning entry points and expects the same kept points
  * from each. Both work in place: the kept points move to the front of the array and the count is
  * returned, so the caller must cut the array to that length. The last point is kept in each case.
+ * Each polyline runs in eight orientations, since the result must not depend on the axis or the
+ * direction in which it is drawn.
  */
 #include "kwlib/geometry/thin_polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+constexpr unsigned kOrientations = 8;
+
+// Bit 0 of the orientation mirrors x, bit 1 mirrors y and bit 2 swaps the axes. None of them changes
+// a Manhattan distance. The mirror is ~v, that is -v - 1, which cannot overflow at INT32_MIN.
+Points oriented(Points points, unsigned orientation) {
+  for (IntPoint& p : points) {
+    if (orientation & 1u) p.x = ~p.x;
+    if (orientation & 2u) p.y = ~p.y;
+    if (orientation & 4u) std::swap(p.x, p.y);
+  }
+  return points;
 }
 
 // With limits 10 and 100, (6, 6) is 12 away from the origin and stays, although its straight
@@ -44,6 +60,15 @@
       {"exactly near is near, exactly far is not far",
        {{0, 0}, {10, 0}, {100, 0}, {105, 0}},
        {{0, 0}, {100, 0}, {105, 0}}},
+      {"one past near is kept, one past far is a jump",
+       {{0, 0}, {11, 0}, {13, 2}, {112, 0}},
+       {{0, 0}, {11, 0}, {13, 2}, {112, 0}}},
+      {"short steps add up from the last kept point",
+       {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}, {24, 0}, {28, 0}},
+       {{0, 0}, {12, 0}, {24, 0}, {28, 0}}},
+      {"a closed ring keeps its corners and its closing point",
+       {{0, 0}, {40, 0}, {40, 5}, {40, 40}, {0, 40}, {0, 35}, {0, 0}},
+       {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}},
       {"extreme coordinates", {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX - 1}},
        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX - 1}}},
   };
@@ -54,16 +79,20 @@
   PolylineThinner thinner;
   PolylineThinner_Init(&thinner, 10.9, 100.7);
   for (const Case& c : cases) {
-    Points points = c.input;
-    const std::int32_t n = ThinPolyline(&params, points.data(), static_cast<std::int32_t>(points.size()));
-    points.resize(static_cast<std::size_t>(n));
-    EXPECT_TRUE(samePoints(points, c.kept)) << c.name << ": kept " << n;
-    // The first call has already rearranged its array, so the second needs a fresh copy of the
-    // input.
-    Points again = c.input;
-    const std::int32_t m = PolylineThinner_Thin(&thinner, again.data(), static_cast<std::int32_t>(again.size()));
-    again.resize(static_cast<std::size_t>(m));
-    EXPECT_TRUE(samePoints(again, c.kept)) << c.name << " (thinner): kept " << m;
+    for (unsigned orientation = 0; orientation < kOrientations; ++orientation) {
+      const Points input = oriented(c.input, orientation);
+      const Points kept = oriented(c.kept, orientation);
+      Points points = input;
+      const std::int32_t n = ThinPolyline(&params, points.data(), static_cast<std::int32_t>(points.size()));
+      points.resize(static_cast<std::size_t>(n));
+      EXPECT_TRUE(samePoints(points, kept)) << c.name << ", orientation " << orientation << ": kept " << n;
+      // The first call has already rearranged its array, so the second needs a fresh copy of the
+      // input.
+      Points again = input;
+      const std::int32_t m = PolylineThinner_Thin(&thinner, again.data(), static_cast<std::int32_t>(again.size()));
+      again.resize(static_cast<std::size_t>(m));
+      EXPECT_TRUE(samePoints(again, kept)) << c.name << ", orientation " << orientation << " (thinner): kept " << m;
+    }
   }
   // Distances outside the 32-bit range are clamped to its ends.
   PolylineThinner_Init(&thinner, -1e300, 1e300);
